The peak-memory runs publish their counters however the measured work ended. A request still unfinished after its two minutes shows "failed" 0, as if it had succeeded, and keeps running into the next measurement. A dropped connection shows the same "failed" 1 as a reply refused for its size. When the high-water mark cannot be set back, "peak_MiB" silently covers earlier work.

Each run should end with an error that says what went wrong, in place of its counters, when its fetch, parse or unpack does not end as intended or its peak cannot be measured. An unfinished request should be cancelled.

These benchmarks exist to show how much memory hostile input costs when the client handles it as designed. A peak is only worth reading if the run took the path it is named after. At present nothing in `fetch`, `parseCosts` or `InflatingArchiveUnpacked` ties the counters to that path, so a run that went wrong can look like a very good one.

The worst case is in `fetch`. It calls `loop.runUntil` with a deadline of 120 seconds and ignores the returned bool. If the request is still going at that point, `request->result()` is a default `HttpResult`, whose error is `HttpErrorKind::None`. So `succeeded()` is true, "failed" becomes 0 and "body_MiB" becomes 0. A stalled request therefore reads as a success with an empty body and probably a small peak.

That request also stays alive. Its `shared_ptr` goes out of scope here, but the queue probably holds the request until it ends, and an endless reply does not end by itself. Whatever it still buffers would then count towards the next run's resident set. So an unfinished request has to be cancelled, and the loop should get a few more seconds to see it finish before the function returns.

The second gap is that "failed" is a single bit. For a bounded fetch the intended ending is `TooLarge`, but a broken connection or a time-out also gives 1. A bounded run whose connection dropped after a few kilobytes would report a tiny peak beside the same "failed" 1 as a correct refusal. The result already carries the error kind, so comparing the kind is enough to tell these endings apart.

I therefore want each caller of `fetch` to state how its request has to end, as an error kind and a kept body length. The bounded runs expect `TooLarge` with zero bytes, because `HttpResult` documents that nothing of a too-large reply is kept. The unbounded gzip run expects success with exactly the inflated length. With an argument of 256 that is 268435456 bytes, so a body that arrives short is caught as well.

I could infer the expectation inside `fetch` from `maxBytes`, since a bound of 0 goes with success in the present runs. That would hide the rule, and it would be wrong for a small reply under a bound. An explicit argument costs one word per bounded run and reads as part of the run's definition.

The measurement itself has a similar hole. `resetPeakKb` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. Where that file is missing or not writable, the high-water mark stays where earlier work left it, and `reportPeak` subtracts the current resident set from an old maximum. If an earlier run reached 600 MiB and the process now stands at 40 MiB, the new run would show a peak of at least 560 MiB that has nothing to do with it. `statusKb` also returns 0 when a field is absent, and a `VmRSS` of 0 would spoil the difference in the same direction.

So `resetPeakKb` should flush the write, check the stream, and treat a zero `VmRSS` as a failure too. It takes the `benchmark::State`, marks the run as an error itself and returns an empty optional, so each of the three loops needs a single line to break out. The order that matters is kept: the write reaches the kernel before `VmRSS` is read.

For parsing, the comment already says what has to happen: 8 MiB is refused, and the other lengths are the longest that the reader admits. The code only records "parsed" and "elements" and leaves the comparison to whoever reads the output. If the reader's value bound or the text generators drifted, the supposed worst case could turn into a refusal that costs next to nothing, and the table would look improved.

The callers can decide admission from the length, by comparing `state.range(0)` with `kLongestAdmittedEmptyArrays` or `kLongestAdmittedObjects`. Those constants have to stand above the functions that now use them, and their values stay the same, so the benchmark arguments do too. A second benchmark argument would also carry the flag, but it would change the run names that people filter on.

The expected element count can come from the text. Both "[[],[],...]" and the array of `{"":[]}` objects have a comma between neighbouring elements and nowhere else, so the count is the number of commas plus one. With `maxValues` at 262144, the longest admitted array text is 786430 bytes and has 262142 commas, so 262143 elements must come back. For the 8 MiB text the expected count is 0, because a refused text yields no array. One comparison therefore covers a wrong refusal, a wrong admission and a short parse. The commas are counted before the loop, so the count adds nothing to the time or the peak.

For the archive, the "complete" counter stays, but any result other than `UnzipResult::Complete` becomes an error. The message separates an archive that could not be opened from one whose entries were partly left out. This also catches a `b.epub` that was cut short when written, for instance on a full disk, which would probably end as `CannotOpen` after almost no work.

All of this goes through `SkipWithError`, which the file already uses when the archive cannot be made. The library then shows the message instead of the run's counters and carries on with the remaining benchmarks. Aborting the process would lose those other results. Inside the range-based loop the call must be followed by `break`, and breaking rather than returning keeps the clean-up after the loops, `fs::remove(file)` and `fs::remove_all(dir)`, in effect. I pass built messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A run that ends as intended should show the counters it shows today, under the same names. To check the error paths, I would shorten the wait to a fraction of a second and expect the unfinished-request message, then give `GzipBombUnbounded` a small bound and expect a report of an unexpected failure. Putting the refused 8 MiB text through with `admitted` set to true should report 0 elements against the expected count. I deliberately set no limit on the peaks themselves, because they depend on the allocator and the machine, and a threshold chosen without measurements would only be a guess.

@@ -3,15 +3,20 @@
 // array, or while an inflating archive unpacks. Each run starts from a reset
 // high-water mark (/proc/self/clear_refs), so the counters are that run's
 // own: "peak_MiB" above the resident set at its start, and "body_MiB" kept.
+// A run that does not end the way it is meant to, or whose mark cannot be set
+// back, shows an error in place of its counters.
 //
 //   bench_bounded_replies --benchmark_filter=Bomb
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpRequest.h"
+#include "platform/net/HttpResult.h"
 #include "tools/service/HostileReplies.h"
 #include "tools/service/Service.h"
 
@@ -48,58 +54,110 @@
     return 0;
 }
 
-// The resident set now, after the high-water mark is set back to it.
-long resetPeakKb() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusKb("VmRSS");
+// The resident set now, after the high-water mark is set back to it. Where
+// that is not possible the run becomes an error and nothing is given: its
+// peak would be that of everything the process did before.
+std::optional<long> resetPeakKb(benchmark::State& state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    const long rss = refs ? statusKb("VmRSS") : 0;
+    if (rss == 0) {
+        state.SkipWithError("the resident set's high-water mark could not be set back");
+        return std::nullopt;
+    }
+    return rss;
 }
 
 void reportPeak(benchmark::State& state, long startKb) {
     state.counters["peak_MiB"] = static_cast<double>(statusKb("VmHWM") - startKb) / 1024.0;
 }
 
+// How a request has to end for its peak to mean anything.
+struct Ending {
+    net::HttpErrorKind error;
+    std::uint64_t bodyBytes;  // kept in memory
+};
+
+// Over the bound: nothing of the reply is kept.
+constexpr Ending kRefused{net::HttpErrorKind::TooLarge, 0};
+
+// What differs from the expected ending; empty when nothing does.
+std::string endingMismatch(const net::HttpResult& result, const Ending& expected) {
+    if (result.error != expected.error) {
+        if (result.succeeded()) return "the request succeeded, but had to fail";
+        return "the request failed in an unexpected way: " + result.errorMessage;
+    }
+    if (result.body.size() != expected.bodyBytes) {
+        return "the body kept has " + std::to_string(result.body.size()) + " bytes, not " +
+               std::to_string(expected.bodyBytes);
+    }
+    return {};
+}
+
+// How long a request may take, and how long it may take to end once cancelled.
+constexpr double kFetchSeconds = 120;
+constexpr double kCancelSeconds = 5;
+
 // One request to `stream`, bounded at `maxBytes` (0: unbounded), to memory
-// or to a file; the body's size is reported.
-void fetch(benchmark::State& state, hostile::Stream stream, std::uint64_t maxBytes, bool toFile) {
+// or to a file; the body's size is reported. Any ending but the expected one
+// is an error.
+void fetch(benchmark::State& state, hostile::Stream stream, std::uint64_t maxBytes, bool toFile,
+           const Ending& expected) {
     stub().setBehaviour("/bench", {.stream = std::move(stream)});
     const fs::path file = fs::temp_directory_path() / "bench-bounded-download.bin";
     for (auto _ : state) {
-        long start = resetPeakKb();
+        auto start = resetPeakKb(state);
+        if (!start) break;
         auto request = net::HttpRequest::create(stub().url("/bench"));
         request->setMaxResponseBytes(maxBytes);
         if (toFile) request->setDownloadDestinationPath(file.string());
         request->start();
         auto& loop = foundation::RunLoop::main();
-        loop.runUntil([&] { return request->isFinished(); }, loop.now() + 120);
+        auto finished = [&] { return request->isFinished(); };
+        if (!loop.runUntil(finished, loop.now() + kFetchSeconds)) {
+            // Left running, it would add to the peak of the next run.
+            request->cancel();
+            loop.runUntil(finished, loop.now() + kCancelSeconds);
+            state.SkipWithError("the request did not finish in time");
+            break;
+        }
         state.counters["body_MiB"] = static_cast<double>(request->responseData().size()) / kMiB;
         state.counters["failed"] = request->result().succeeded() ? 0 : 1;
-        reportPeak(state, start);
+        reportPeak(state, *start);
+        const std::string mismatch = endingMismatch(request->result(), expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
     }
     fs::remove(file);
 }
 
 void EndlessReplyApiBound(benchmark::State& state) {
-    fetch(state, hostile::endless(), 8 * kMiB, false);
+    fetch(state, hostile::endless(), 8 * kMiB, false, kRefused);
 }
 void GzipBombApiBound(benchmark::State& state) {
-    fetch(state, hostile::gzipBomb(1ull << 30), 8 * kMiB, false);
+    fetch(state, hostile::gzipBomb(1ull << 30), 8 * kMiB, false, kRefused);
 }
 void GzipBombImageBound(benchmark::State& state) {
-    fetch(state, hostile::gzipBomb(1ull << 30), 16 * kMiB, false);
+    fetch(state, hostile::gzipBomb(1ull << 30), 16 * kMiB, false, kRefused);
 }
 // For comparison: what the same kind of reply costs without a bound.
 void GzipBombUnbounded(benchmark::State& state) {
-    fetch(state, hostile::gzipBomb(static_cast<std::uint64_t>(state.range(0)) * kMiB), 0, false);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * kMiB;
+    fetch(state, hostile::gzipBomb(bytes), 0, false, {net::HttpErrorKind::None, bytes});
 }
 void EndlessDownloadToFile(benchmark::State& state) {
-    fetch(state, hostile::endless(), static_cast<std::uint64_t>(state.range(0)) * kMiB, true);
+    const std::uint64_t maxBytes = static_cast<std::uint64_t>(state.range(0)) * kMiB;
+    fetch(state, hostile::endless(), maxBytes, true, kRefused);
 }
 
 // What parsing a reply of range(0) bytes costs, made of the values that
 // cost most for their text: empty arrays, "[[],[],...]", and objects holding
 // one, "[{"":[]},...]". 8 MiB, the web API's bound, holds more values than
 // the JSON reader admits and is refused ("parsed" 0); the other lengths are
-// the longest of each kind that it admits.
+// the longest of each kind that it admits. A text that fares otherwise makes
+// its run an error.
 std::string emptyArrays(std::uint64_t bytes) {
     auto pieces = hostile::hugeJsonArray(bytes)->start();
     std::string text;
@@ -116,30 +174,46 @@
     return text;
 }
 
-void parseCosts(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        long start = resetPeakKb();
-        auto value = foundation::json::parse(text, foundation::json::Mode::Lenient);
-        benchmark::DoNotOptimize(value);
-        state.counters["parsed"] = value ? 1 : 0;
-        state.counters["elements"] = value && value->array() ? value->array()->size() : 0;
-        reportPeak(state, start);
-    }
-    state.counters["text_MiB"] = static_cast<double>(text.size()) / kMiB;
-}
-
-void EmptyArraysParsed(benchmark::State& state) {
-    parseCosts(state, emptyArrays(static_cast<std::uint64_t>(state.range(0))));
-}
-
-void ObjectsOfEmptyArraysParsed(benchmark::State& state) {
-    parseCosts(state, objectsOfEmptyArrays(static_cast<std::uint64_t>(state.range(0))));
-}
-
 // "[" then "[]" and ",[]" for every value but the outer array, and "]".
 constexpr std::int64_t kLongestAdmittedEmptyArrays = 3 * foundation::json::maxValues - 2;
 // "[", one "{"":[]}," for every two values but the outer array, "]".
 constexpr std::int64_t kLongestAdmittedObjects = 1 + 8 * (foundation::json::maxValues - 1) / 2;
+
+// Parses a text that the reader has to admit whole, or else to refuse. Both
+// kinds of text have a comma between every two elements and nowhere else.
+void parseCosts(benchmark::State& state, const std::string& text, bool admitted) {
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    const std::size_t expected = admitted ? commas + 1 : 0;
+    for (auto _ : state) {
+        auto start = resetPeakKb(state);
+        if (!start) break;
+        auto value = foundation::json::parse(text, foundation::json::Mode::Lenient);
+        benchmark::DoNotOptimize(value);
+        const std::size_t elements = value && value->array() ? value->array()->size() : 0;
+        state.counters["parsed"] = value ? 1 : 0;
+        state.counters["elements"] = elements;
+        reportPeak(state, *start);
+        if (elements != expected) {
+            const std::string mismatch = "the reader gave " + std::to_string(elements) +
+                                         " elements, not " + std::to_string(expected);
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
+    }
+    state.counters["text_MiB"] = static_cast<double>(text.size()) / kMiB;
+}
+
+void EmptyArraysParsed(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0);
+    parseCosts(state, emptyArrays(static_cast<std::uint64_t>(bytes)),
+               bytes <= kLongestAdmittedEmptyArrays);
+}
+
+void ObjectsOfEmptyArraysParsed(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0);
+    parseCosts(state, objectsOfEmptyArrays(static_cast<std::uint64_t>(bytes)),
+               bytes <= kLongestAdmittedObjects);
+}
 
 // An archive of a few dozen kilobytes that inflates to range(0) MiB,
 // unpacked without the proportion bound: entries stream to disk.
@@ -153,11 +227,18 @@
     limits.maxBytesPerArchiveByte = 1 << 20;
     for (auto _ : state) {
         fs::remove_all(dir / "out");
-        long start = resetPeakKb();
+        auto start = resetPeakKb(state);
+        if (!start) break;
         auto result =
             epubarchive::unzipInto((dir / "b.epub").string(), (dir / "out").string(), limits);
         state.counters["complete"] = result == epubarchive::UnzipResult::Complete ? 1 : 0;
-        reportPeak(state, start);
+        reportPeak(state, *start);
+        if (result != epubarchive::UnzipResult::Complete) {
+            state.SkipWithError(result == epubarchive::UnzipResult::CannotOpen
+                                    ? "the archive could not be opened"
+                                    : "some entries of the archive were not unpacked");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
